An entry in `ErrorKeys` refuses a property or table by its bare name, for as long as the faults are set. A test therefore cannot refuse only the read of a property, one written value or one kind of table command, nor let a retry succeed after a few refusals.

Let entries also use these forms: `KEY?`, `KEY=VALUE`, a full table or `TAB` request, any beginning followed by `*`, and each of these or a bare name behind a count such as `3x:`, which refuses that many matching requests. Bare names must keep working as today.

`ErrorKeys` is the fault that makes the simulated module answer ERROR for chosen properties and tables. In `HandleProperty` both branches ask the same question, `m_Faults.ErrorKeys.contains(key)`, where `key` is the request without its `?` or without everything from the first `=`. In `HandleReportingSwitch` the question is whether the set contains the table name, `match.captured(1)`. The rest of the request plays no part in either check.

That makes the fault coarse in two ways. It cannot tell a read from a write, or one written value from another. It also never ends by itself, because `contains` leaves the set unchanged. The neighbouring faults in `TInterpreterFaults` are finer: `RefuseFirmwareBlock` and `RefuseTableItem` each refuse one item once. A tool that retries a refused property write therefore has no way to succeed on a later attempt unless the test replaces the faults halfway through.

Take `ErrorKeys` holding `REM:STATE`. Today `PROP => REM:STATE?` and `PROP => REM:STATE=1` both give ERROR, every time. If I put `REM:STATE?` in the set instead, hoping to refuse only the read, nothing is refused: the read branch looks up `REM:STATE`, which is not in the set, and goes on to `ReadProperty`. With the new matching, that entry refuses the read, while `REM:STATE=1` matches nothing and reaches `WriteProperty`.

I keep `ErrorKeys` as the carrier and extend what an entry may say. The obvious alternative is a set of new fields in `TInterpreterFaults`, one for reads, one for writes and one for counts. That changes the header and adds several settings that every scenario author has to combine. An entry that looks like the request it refuses needs no new setting, and the information is already at hand in `_request` and `line`.

The matching has three cases, which `MatchRank` orders by closeness. An entry equal to the whole request is closest, then an entry equal to the bare name, then an entry ending in `*` whose text before the star begins the request. So `REM:STS*` covers the reads of both `REM:STS1` and `REM:STS2`, and `REM:STATE=*` covers all writes of that property but not its read. I prefer a plain prefix to a regular expression, because keys contain dots and requests contain brackets that would need escaping.

A count is written in front, as in `2x:REM:STATE=1`. With that entry the first `PROP => REM:STATE=1` gives ERROR and leaves `1x:REM:STATE=1` in the set, the second gives ERROR and removes the entry, and the third reaches `WriteProperty`. Under the present lines the same entry has no effect at all, since no key is ever equal to that text. Keeping the remaining count in the entry itself means that the interpreter needs no further member, and `m_Faults` is its own copy, so the caller's structure is not altered.

Several entries can match one request, and `QSet` iteration has no defined order, so the choice must not depend on it. An entry without a count settles the matter at once and uses up nothing. Among counted entries the highest rank wins. Two entries of equal rank for the same request always have the same pattern, so only their counts can differ, and then the smaller count goes first.

That last rule is more than tidiness. If `3x:KEY` were used while `2x:KEY` is also present, the reduced entry would coincide with the existing one and the set would silently lose two refusals. Taking the smaller count first avoids this: the pair gives five refusals in total. The loop only reads the set, through `std::as_const`, and the removal and insertion happen after it. That call is why I include `<utility>`.

Table requests need a check in `Handle`, because a line containing `::` goes straight to `HandleTable` today. I take the text before the first `::` as the table name and the whole line as the request, so `EVQM::ADD::*` refuses additions to that table and leaves its reads alone. `EVQM::*` refuses the table commands but not the reporting switches, since a switch request continues with `<00>` after the table name.

A table listed by its bare name is the one case I deliberately pass on. `HandleTable` probably makes its own check for it, and where that check stands relative to the counting for `RefuseTableItem` still has to be confirmed. Skipping `TakeRefusal` when the set contains the bare name keeps that path as it is. A table command refused by one of the new forms never reaches `HandleTable`, so it probably does not count as a received change for `RefuseTableItem`, which seems acceptable to me.

For the reporting switches, the refusal is asked last in the condition, after the form of the request and the existence of the table. A malformed switch or an unknown table therefore gives ERROR without using up a count. The name passed is still the table, so `EVQM` refuses its switches as before, while `EVQM<00>EVREP_ADD=1` refuses switching on that one notice and lets `=0` through. With `1x:EVQM`, whichever comes first uses the count, a table command or a switch.

On the property side, the empty key in a read and the missing or leading `=` in a write are still rejected before the refusal is considered. The refusal comes before `ReadProperty` and `WriteProperty`, so a refused write has no effect on the module's state. A prefix count such as `0x:` is not recognised as a count, because the number must start with 1 to 9 and has at most four digits. Such an entry is simply a pattern that no normal request equals.

`Restart` does not touch `m_Faults`, and I leave that so: a counted refusal carries on with what is left of it after the module comes back. Someone could reasonably expect the opposite, hence a comment there, which names `SetFaults` as the way to renew the counts. The header's description of `ErrorKeys` as property keys and table names stays true for bare names, and the full set of forms is described at `TRefusal`, where the entries are interpreted.

Tests should pin down that a bare name refuses both the read and the write repeatedly, and that `REM:STATE?` refuses only the read. They should check that `2x:REM:STATE=1` refuses exactly two writes of that value while a write of `0` in between uses nothing. For tables, `EVQM::ADD::*` should refuse an addition and leave a count or read alone. One more case should hold `2x:` and `3x:` entries for the same key and expect five refusals, and another should call `Restart` between two refusals.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 const QString c_PropPrefix = QStringLiteral("PROP => ");
@@ -24,6 +26,84 @@
     // Exactly 32 uppercase hex characters; lowercase digests are refused.
     static const QRegularExpression digest(QStringLiteral("^[0-9A-F]{32}$"));
     return digest.match(_text).hasMatch();
+}
+
+// One entry of TInterpreterFaults::ErrorKeys, taken apart. An entry is one of
+//   KEY         every request for the property or table of that name
+//   KEY?        reading the property
+//   KEY=VALUE   writing this value to the property
+//   TEXT*       every request that starts with TEXT: "REM:STS*", "REM:STATE=*",
+//               "EVQM::ADD::*", "EVQM<00>*"
+// and with a count in front, "3x:KEY?", it refuses only that many matching requests.
+// Requests are compared without their "PROP => " or "TAB => ".
+struct TRefusal
+{
+    QString Pattern;
+    // How many more requests are refused; 0: no limit.
+    int Times = 0;
+};
+
+TRefusal ParseRefusal(const QString& _entry)
+{
+    // No leading zero, so that LimitedEntry gives back exactly the entry that was parsed.
+    static const QRegularExpression limited(QStringLiteral("^([1-9][0-9]{0,3})x:(.+)$"));
+    const QRegularExpressionMatch match = limited.match(_entry);
+    TRefusal refusal;
+    if (match.hasMatch()) {
+        refusal.Times = match.captured(1).toInt();
+        refusal.Pattern = match.captured(2);
+    } else {
+        refusal.Pattern = _entry;
+    }
+    return refusal;
+}
+
+QString LimitedEntry(const TRefusal& _refusal)
+{
+    return QString::number(_refusal.Times) + QStringLiteral("x:") + _refusal.Pattern;
+}
+
+// How closely a pattern fits a request: the whole request before the bare name, the bare name
+// before any "TEXT*", and a longer TEXT before a shorter one. -1: it does not fit.
+qsizetype MatchRank(const QString& _pattern, const QString& _name, const QString& _request)
+{
+    if (_pattern == _request)
+        return _request.size() + 2;
+    if (_pattern == _name)
+        return _request.size() + 1;
+    if (_pattern.endsWith(u'*') && _request.startsWith(_pattern.chopped(1)))
+        return _pattern.size() - 1;
+    return -1;
+}
+
+// Whether the request is to be refused. A refusal with a count is used up by one; an entry
+// without a count goes first and leaves the counts alone.
+bool TakeRefusal(QSet<QString>& _entries, const QString& _name, const QString& _request)
+{
+    TRefusal chosen;
+    qsizetype chosenRank = -1;
+    for (const QString& entry : std::as_const(_entries)) {
+        const TRefusal refusal = ParseRefusal(entry);
+        const qsizetype rank = MatchRank(refusal.Pattern, _name, _request);
+        if (rank < 0)
+            continue;
+        if (refusal.Times == 0)
+            return true;
+        // Equal ranks mean equal patterns. The smaller count goes first, so that a reduced
+        // entry never coincides with another one of the set.
+        if (rank > chosenRank || (rank == chosenRank && refusal.Times < chosen.Times)) {
+            chosen = refusal;
+            chosenRank = rank;
+        }
+    }
+    if (chosenRank < 0)
+        return false;
+    _entries.remove(LimitedEntry(chosen));
+    if (chosen.Times > 1) {
+        --chosen.Times;
+        _entries.insert(LimitedEntry(chosen));
+    }
+    return true;
 }
 } // namespace
 
@@ -50,14 +130,21 @@
         line.chop(1);
     if (line.isEmpty() || line.contains(u'\r') || line.contains(u'\n'))
         return Error();
-    // Dispatch order: PROP, then TAB, then any line containing "::" goes to the table parser;
-    // everything else is ERROR.
+    // Dispatch order: PROP, then TAB, then any line containing "::" goes to the table parser
+    // unless a fault refuses it; everything else is ERROR.
     if (line.startsWith(c_PropPrefix))
         return HandleProperty(line.mid(c_PropPrefix.size()));
     if (line.startsWith(c_TabPrefix))
         return HandleReportingSwitch(line.mid(c_TabPrefix.size()));
-    if (line.contains(QLatin1String("::")))
+    const qsizetype tableEnd = line.indexOf(QLatin1String("::"));
+    if (tableEnd >= 0) {
+        // A table listed by its bare name is left to HandleTable; the other forms of a refusal
+        // are decided here, where the whole line is at hand.
+        const QString table = line.left(tableEnd);
+        if (!m_Faults.ErrorKeys.contains(table) && TakeRefusal(m_Faults.ErrorKeys, table, line))
+            return Error();
         return HandleTable(line);
+    }
     return Error();
 }
 
@@ -82,6 +169,8 @@
     m_FirmwareSizeConfirmed = false;
     m_FirmwareBlocksReceived = 0;
     m_FirmwareBlockRefused = false;
+    // The faults outlast the restart: a refusal with a count goes on with what is left of it.
+    // SetFaults renews the counts.
     // After a restart, status frames are off until the tool switches them on again.
     // StartInstalledFirmware raises the version only if a firmware was accepted before.
     m_State.Values().insert(QStringLiteral("REM:STATE"), QStringLiteral("0"));
@@ -96,7 +185,7 @@
     // more of them. A missing '=' or one at position 0 is ERROR.
     if (_request.endsWith(u'?')) {
         const QString key = _request.chopped(1);
-        if (key.isEmpty() || m_Faults.ErrorKeys.contains(key))
+        if (key.isEmpty() || TakeRefusal(m_Faults.ErrorKeys, key, _request))
             return Error();
         return ReadProperty(key);
     }
@@ -104,7 +193,8 @@
     if (equals <= 0)
         return Error();
     const QString key = _request.left(equals);
-    if (m_Faults.ErrorKeys.contains(key))
+    // The whole request is compared too, so that a fault can single out one value.
+    if (TakeRefusal(m_Faults.ErrorKeys, key, _request))
         return Error();
     return WriteProperty(key, _request.mid(equals + 1));
 }
@@ -246,8 +336,9 @@
     static const QRegularExpression form(
         QStringLiteral("^([A-Z]+)<00>(EVREP_ADD|EVREP_CHONE|EVREP_DEL)=([01])$"));
     const QRegularExpressionMatch match = form.match(_request);
+    // The refusal is asked last: a malformed request or an unknown table uses up no count.
     if (!match.hasMatch() || !m_State.Table(match.captured(1))
-        || m_Faults.ErrorKeys.contains(match.captured(1)))
+        || TakeRefusal(m_Faults.ErrorKeys, match.captured(1), _request))
         return Error();
     m_ReportingSwitches.insert(match.captured(1) + QStringLiteral("<00>") + match.captured(2),
         match.captured(3) == QLatin1String("1"));
